The diagnostics export can lose logs. Every log entry has its top folder replaced by logs/, so QLogs/a.log and RLogs/a.log both become logs/a.log, and the later one silently replaces the earlier. If both top folders have directory entries of their own, the second logs/ cannot be added and the export fails. Keep every log file in the export, giving those that would share a name, with each other or with one of the report's own files, distinct and predictable names. Repeated folders should simply merge. Logs whose names are already unique must keep them.

The name of a log entry in the output comes from logEntryName, which cuts everything up to the first slash and puts logs/ in front. That mapping is not one to one. Two entries that differ only in their top folder get the same output name, and so do an entry without any folder and an entry of the same file name inside one. The loop passes this name straight on without asking whether it has been used before.

What happens next depends on the kind of entry. For a file, the comment above added says that ZIP_FL_OVERWRITE lets a later entry replace one of the same name, so the earlier log disappears and nothing signals it. For a directory, zip_dir_add is called with ZIP_FL_ENC_UTF_8 alone, and libzip refuses a second entry of the same name. Then ok becomes false, which the rest of the loop body presumably turns into the error message for the user.

Take a log archive with QLogs/, QLogs/a.log, RLogs/ and RLogs/a.log, in that order. Today the first two become logs/ and logs/a.log, the third asks for logs/ again, and zip_dir_add returns a negative value. A harmless repeated folder therefore stands in the way of the whole export. With the new code, the plan holds logs/, logs/a.log and logs/a-2.log, and the second logs/ is skipped because the folder is already there.

The silent case is worse, because the user believes the export is complete. Take QLogs/a.log, RLogs/a.log and QLogs/a-2.log without directory entries. Today the output has two entries: logs/a.log with the content from RLogs, and logs/a-2.log. The content of QLogs/a.log is gone. With the new code, all three are there: logs/a.log from QLogs, logs/a-3.log from RLogs and logs/a-2.log from QLogs.

The obvious alternative is to keep the top folder in the name, at least when the archive has more than one. I decide against it because DiagnosticsArchive.h promises that the entries go under logs/ in place of their top folder, and whoever opens these exports probably expects that layout. A layout that changes with the number of top folders is also harder to work with than a number on the few names that clash. Dropping ZIP_FL_OVERWRITE is no answer either, since it would only turn the lost log into a failed export.

The numbering could be done inside the loop, choosing a free name as each entry comes up. That keeps every log too, but it can take a name that a later entry has by right. In the second example, RLogs/a.log would become logs/a-2.log, and the real a-2.log would then have to move to logs/a-2-2.log. A log with a unique name would be renamed merely because of its position in the archive.

So I settle all the names before anything is added, in planLogEntries, which makes two passes. The first pass lets each entry claim its plain name, and remembers the file entries that find it taken. The second pass gives those entries the first free number, starting at 2. The plan keeps the order of the log archive, and the result depends only on the entry names and the names of the report's files, so the same input always yields the same names.

The report's own files belong in this as well. They are passed in with names chosen by the caller, and one called logs/a.log would take the place of a log under that name today. I put their names into the taken set before the log entries are looked at. The log then becomes logs/a-2.log and the report file keeps the name it was given, which matters because the caller picked it on purpose. Two report files of the same name still behave as they do now, and the comment on ZIP_FL_OVERWRITE has to say that this is the remaining use of the flag.

The number goes before the extension, so that logs/sub/a.log becomes logs/sub/a-2.log and still opens as a log. numberedName looks for the last dot and accepts it only if it lies after the first character of the file name. A dot in a folder name therefore does not count, and a file called logs/.trace becomes logs/.trace-2. A name without a dot gets the number at its end. A rotated file such as a.log.1 becomes a.log-2.1, which is not pretty but is distinct and still readable.

Directories need no number, because a directory entry holds no content that could be lost. Skipping the repeated one is the same as merging the folders. The test for a directory is the trailing slash, exactly the test that the loop already uses to choose zip_dir_add, so the plan and the loop cannot disagree about what an entry is.

An archive may also hold the very same path twice, for example two entries both named QLogs/a.log. The later one wins today, whereas both are kept from now on, as logs/a.log and logs/a-2.log. I consider that right for a diagnostics export, where an extra copy costs little and a missing one may be the one that matters. Names are compared exactly, so A.log and a.log remain two different names, as they are for the present code.

The rest of the loop needs little. It iterates over the plan and binds index and name, so the calls to zip_dir_add and MaskedZipSource::make keep the arguments they have. The index is still the one in the log archive, which is what MaskedZipSource::make expects. When there is no log archive the plan stays empty, just as logCount is 0 today. Masking is not involved, since only the names differ.

A test should build small log archives and check both names and contents in the output. The two examples above cover the merged folder and the number that skips a taken name. A third case should pass a report file called logs/a.log together with QLogs/a.log, and expect the report's bytes under logs/a.log and the log under logs/a-2.log. One more should use an archive with a single top folder and unique names, and expect plain logs/ names without numbers. Running the clash cases both with and without a mask is worthwhile, because the two take different sources.

@@ -1,9 +1,10 @@
 /*
  * Writes a zip archive of logs taken from an existing zip and of in-memory files, returning an
- * empty string on success or a message for the user. Log entries are renamed under logs/ and, when
- * a mask is given, streamed through MaskedZipSource; the in-memory files are masked too. libzip
- * reads every source only at zip_close, so the log archive and the bytes are kept until then. Any
- * early return discards the unfinished output through ZipHandle.
+ * empty string on success or a message for the user. Log entries are renamed under logs/, numbered
+ * where their names would clash, and, when a mask is given, streamed through MaskedZipSource; the
+ * in-memory files are masked too. libzip reads every source only at zip_close, so the log archive
+ * and the bytes are kept until then. Any early return discards the unfinished output through
+ * ZipHandle.
  */
 #include "diagnostics/DiagnosticsArchive.h"
 
@@ -13,9 +14,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "diagnostics/MaskedZipSource.h"
 #include "diagnostics/SerialMask.h"
@@ -51,6 +55,54 @@
   return QStringLiteral("logs/") + (slash < 0 ? text : text.mid(slash + 1));
 }
 
+// "logs/sub/a.log" with 2 → "logs/sub/a-2.log". The number goes to the end of a file name that
+// has no extension or starts with its only dot: "logs/.trace" → "logs/.trace-2".
+QString numberedName(const QString& name, int number) {
+  const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype stemEnd = dot > fileStart ? dot : name.size();
+  return QStringLiteral("%1-%2%3")
+      .arg(name.left(stemEnd), QString::number(number), name.mid(stemEnd));
+}
+
+// An entry of the log archive and the name it gets in the output.
+struct LogEntry {
+  zip_uint64_t index;
+  QString name;
+};
+
+// Names the entries of the log archive, in its order. Losing the top folder can give several
+// entries one name: repeated directories are merged into the first, repeated files are numbered.
+// The names of the in-memory files are theirs, so a log that would get one is numbered too.
+std::vector<LogEntry> planLogEntries(zip_t* logs,
+                                     const std::vector<DiagnosticsArchive::File>& files) {
+  std::set<QString> taken;
+  for (const auto& file : files) taken.insert(file.first);
+
+  std::vector<LogEntry> plan;
+  std::vector<std::size_t> clashes;  // positions in plan
+  const zip_int64_t count = zip_get_num_entries(logs, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const QString name = logEntryName(zip_get_name(logs, index, 0));
+    if (!taken.insert(name).second) {
+      if (name.endsWith(u'/')) continue;
+      clashes.push_back(plan.size());
+    }
+    plan.push_back({index, name});
+  }
+
+  // Numbers are given only once every plain name is known, so that a numbered name never takes
+  // the place of a log that is really called so.
+  for (const std::size_t position : clashes) {
+    const QString plain = plan[position].name;
+    int number = 2;
+    while (!taken.insert(numberedName(plain, number)).second) ++number;
+    plan[position].name = numberedName(plain, number);
+  }
+  return plan;
+}
+
 }  // namespace
 
 QString DiagnosticsArchive::write(const QString& target, const QString& logsZip,
@@ -80,7 +132,8 @@
     return failure(target, reason);
   }
   // On a failed add the source is freed here, since libzip takes a source over only on success;
-  // ZIP_FL_OVERWRITE lets a later entry replace one of the same name.
+  // ZIP_FL_OVERWRITE lets a later in-memory file replace one of the same name. Log entries come
+  // with names of their own, so none of them is replaced.
   const auto added = [&](zip_source_t* source, const QString& name, bool quick = false) {
     if (source == nullptr) return false;
     const zip_int64_t index = zip_file_add(out.get(), name.toUtf8().constData(), source,
@@ -93,12 +146,12 @@
     return !quick || zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(index),
                                               ZIP_CM_DEFLATE, 1) == 0;
   };
-  const zip_int64_t logCount = logs ? zip_get_num_entries(logs.get(), 0) : 0;
-  for (zip_int64_t i = 0; i < logCount; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const QString name = logEntryName(zip_get_name(logs.get(), index, 0));
+  std::vector<LogEntry> plan;
+  if (logs) plan = planLogEntries(logs.get(), files);
+  for (const auto& [index, name] : plan) {
     bool ok = true;
-    // Directory entries are recreated as empty directories.
+    // Directory entries are recreated as empty directories, each name once: zip_dir_add fails on
+    // a name that exists.
     if (name.endsWith(u'/')) {
       ok = zip_dir_add(out.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0;
     } else if (mask != nullptr) {
